The app request test is named for made-up asks coming only when asked for, yet it sends a single request, with includeFakes=true. A server that added them regardless of the value would still pass it. The test should also cover the parameter being left out and being false, expecting the sample's two real asks, each with an id, and no made-up ones, so that it proves what its name says.

The test name AppRequestsCarrySendersAndPicturesAndMadeUpAsksOnlyWhenAsked makes two promises about made-up asks: they come when asked for, and they stay away otherwise. The present body builds one form string containing includeFakes=true, sends it once, and ends with the expectation that madeUp is 3. That covers the first promise. Nothing in this test sends the request with the parameter left out or with includeFakes=false, so the word "Only" in the name has nothing behind it here.

The value false matters most to me. A server could easily test whether includeFakes is present instead of reading its value. With includeFakes=true, such a server gives three made-up asks, and the present lines pass. With includeFakes=false it would give the same three, and this test would never notice. Under the new lines, the second pass of the loop sends includeFakes=false, so the count of 2 fails, and so does the check that data does not contain "fake". A correct server answers that request with the two real asks and passes.

The three requests should differ in this one parameter and in nothing else; otherwise a difference between the answers could come from something else. I therefore turn the fixed string into a small lambda, ask, that takes the parameter as text and puts it where includeFakes=true stands now. The form body of the first request stays exactly the same, so the existing checks still judge the same answer. A lambda inside the test is enough because it needs the local server, and a file-level helper would only spread the wording of this one request. A separate test would also work, but it would start another server and leave this name promising more than its body checks.

The empty string in the loop stands for the parameter being left out, which is a different case from sending it with an empty value. I do not try an empty value, since I would first have to check what the server does with it. The expected count of 2 rests on the sample friends that RunningServer starts the server with; if that sample gains another app request, this number has to follow. I assert that the answer is an object before indexing it, because decoded probably gives a null value when there is no response, and reading a key from a const null would throw a type error instead of failing the test at a plain assertion.

Within each answer, the test should pin down the count, the absence of "fake" in data, and the presence of an id. The count alone would miss a made-up ask that replaces a real one, while the id shows that a real request stands behind the entry. The pictures do not need fetching again, since the first answer already covers them. SCOPED_TRACE names the parameter text, so a failure shows which of the two requests went wrong.

@@ -91,9 +91,12 @@
 
 TEST(Commands, AppRequestsCarrySendersAndPicturesAndMadeUpAsksOnlyWhenAsked) {
     RunningServer server;
-    const std::string body = "Command=Games_GetAppRequests&delete=false&includeFakes=true" +
-                             kFacebook + "&" + kCommonParams;
-    const json answer = decoded(server.command(body));
+    // The requests differ only in what they say about made-up asks.
+    const auto ask = [&server](const std::string& includeFakes) {
+        return decoded(server.command("Command=Games_GetAppRequests&delete=false" + includeFakes +
+                                      kFacebook + "&" + kCommonParams));
+    };
+    const json answer = ask("&includeFakes=true");
     ASSERT_TRUE(answer["apprequests"].is_array());
     int madeUp = 0;
     for (const json& r : answer["apprequests"]) {
@@ -119,6 +122,24 @@
         EXPECT_EQ(picture->body.substr(1, 3), "PNG");
     }
     EXPECT_EQ(madeUp, 3);
+
+    // Left out or false, the parameter adds nothing: just the two asks of the sample come.
+    for (const char* includeFakes : {"", "&includeFakes=false"}) {
+        SCOPED_TRACE(std::string("parameter: '") + includeFakes + "'");
+        const json plain = ask(includeFakes);
+        ASSERT_TRUE(plain.is_object());
+        ASSERT_TRUE(plain.contains("apprequests"));
+        ASSERT_TRUE(plain["apprequests"].is_array());
+        EXPECT_EQ(plain["apprequests"].size(), 2u);
+        for (const json& r : plain["apprequests"]) {
+            SCOPED_TRACE(r.dump());
+            ASSERT_TRUE(r.contains("data"));
+            ASSERT_TRUE(r["data"].is_string());
+            const std::string data = r["data"];
+            EXPECT_EQ(data.find("fake"), std::string::npos);
+            EXPECT_TRUE(r.contains("id"));
+        }
+    }
 }
 
 TEST(Commands, StateRemembersUsersScoresAndReportsOfTheRun) {
